The spectral measures in audio_measure do far more work than their input needs. Samples are real, yet they are transformed as complex numbers, so half of each result merely mirrors the other half. The Hann window and the roots of unity are also computed again for each frame, and rounding error builds up in the roots as the transform gets longer. Please make flatness, tone peak, glide counting and loop correlation use the fact that samples are real, and prepare constant factors once per call. Signatures, fallback values and results must stay as they are, apart from rounding.

The four measures that need a spectrum all rest on `Transform`, an in-place radix-2 transform of a complex array. None of them has complex input. `AveragePower` and `CountToneGlides` store windowed real samples in a complex `frame`, and `PeakLoopCorrelation` fills `x` and `y` from two vectors of doubles. The imaginary parts start at zero, and the upper half of each spectrum is the conjugate mirror of the lower half. `AveragePower` even says so in a comment and reads bins 0 to 512, after the transform has already paid for the rest.

The second waste is in the constants. Both framed measures call `std::cos` for each sample of each frame, although the Hann weight depends only on the index within the frame. Inside `Transform` the twiddle factor `w` is rebuilt by `w *= step` for each butterfly, in each block of each pass. That is one more complex multiplication beside the one the butterfly itself needs, and it always yields the same sequence.

The running product also costs accuracy. Each `w *= step` adds a little rounding error to the factor before it, so the last factors of a pass carry the error of up to `len / 2` multiplications. For a frame of 1024 this is negligible. `PeakLoopCorrelation` transforms a whole recording and a whole looped reference, so there the chain can be very long. I do not expect it to disturb a score compared with 0.9 or 0.5, but a table of separately computed roots removes the effect for free.

Numbers make the gain concrete. With `kWindow` at 1024, `Transform` runs ten passes of 512 butterflies, or 5120 per frame. A 512-point complex transform runs nine passes of 256, or 2304, followed by 257 cheap steps that separate the spectra. Ten seconds at 44100 Hz are 441000 samples and give 860 half-overlapping windows. The present loop therefore evaluates 880640 window cosines where 1024 are enough.

I replace `Transform` with a small struct, `RealTransform`, built for one length. It packs even samples as real parts and odd samples as imaginary parts, transforms half as many complex values, and then separates the two spectra. Its root table covers the full length. A pass of length `len` steps through the table with stride `2 * half / len`, and the separation step uses the same entries directly, so one table serves both purposes.

An alternative is to keep the complex transform and pack two real signals into one array, one as the real part and the other as the imaginary part. That suits `x` and `y` in the correlation, but the framed measures would have to process frames in pairs and treat an odd last frame separately. `CountToneGlides` also follows the pitch from one frame to the next, so pairing would complicate its loop. The half-length form helps all callers and leaves their loops alone.

Another alternative is a static cache of tables by length. The comment at the top promises that no state outlives a call, and a cache would break that and raise questions about threads. Building the tables once per call is already cheap compared with the frames that follow, so the objects stay local.

The separation works on bins `k` and `half - k` together and in place. This matters for memory in the correlation. Today it holds two complex arrays of `n` entries. The new form holds two of `n / 2 + 1`, a root table of `n / 2` and a result of `n` doubles, which comes to about the same total. To avoid further copies, `Forward` takes a callable that supplies sample `i`. The looped reference can then be read as `reference[i % loop]`, and a windowed frame as the product of sample and weight.

The correlation also needs the way back. The product of a conjugated real spectrum and a real spectrum belongs to a real signal, so `Inverse` rebuilds the packed spectrum from bins 0 to `half`, runs the same forward passes on its conjugate and unpacks the result. It divides by `half`, which makes it the true inverse of `Forward`. The division by `double(n)` beside the normalisation therefore has to go, and the comment that explains it must change too, or scores would come out `n` times too small.

A tiny case checks the algebra. Take recording {1, 0} and reference {0, 1}, so `n` is 4. At present `x` is (1, 0, 0, 0) and `y` is (0, 1, 0, 1), and after the unscaled round trip lag 1 holds 4, which divided by 4 and by unit energies gives 1. In the new form the spectra are (1, 1, 1) and (2, 0, -2), their product is (2, 0, -2), and `Inverse` returns (0, 1, 0, 1). Lag 1 holds 1 directly, and the score is again 1.

The smallest length deserves care. One sample against one sample gives `n` of 2, so `half` is 1, the butterfly passes do nothing and the separation handles the single pair of bins 0 and 1. In longer transforms the step with `k` equal to `half / 2` pairs a bin with itself, and both assignments then write the same value. An odd `count` leaves the last imaginary part at zero, which matches the zero padding that the correlation relies on.

For the framed measures I put the window, the transform and the bin powers into `FramePower`. `AveragePower` and `CountToneGlides` contain the same windowing expression with a different length, so sharing it removes that duplicate as well. It returns a reference to a buffer that the next frame overwrites. This is safe because both loops finish with one frame's powers before asking for the next, and it avoids an allocation per frame.

Results can move in their last digits. That is harmless where real sound fills the band, but a synthetic tone lying exactly on a bin may have a band median made of rounding residue, and its `TonePeakOverMedianDb` value may then shift visibly while staying very large. Digital silence still gives powers of exactly zero, because sums and products of zeros stay zero, so the silent cases reach the same fallbacks. The ambience tests take both flatness and tone peak from the same samples, so they should benefit twice.

The tests should pin the behaviour through the public functions. Good cases are a half-volume excerpt of a loop that starts near its end and must score 1 within a small tolerance, the same with odd lengths, and the one-sample pair that exercises `half` of 1. A glide whose count is known and a sine at a known frequency, which must keep its tone peak when the band is narrowed around it, would catch a misplaced bin. The existing thresholds for correlation and glides should hold unchanged.

@@ -3,8 +3,9 @@
  * into blocks, reduced to RMS or peak, and given in dB by one shared conversion with a floor of
  * -1000. Pitch measures go through the Fourier transform: windowed frames become bin powers, which
  * are compared within a frequency band. The loop correlation uses the same transform to try each
- * starting point at once. No state outlives a call, and input that is too short or silent gives a
- * fixed fallback value.
+ * starting point at once. The transform is made for real samples, so it works at half their number,
+ * and its table and the window are computed once per call rather than once per frame. No state
+ * outlives a call, and input that is too short or silent gives a fixed fallback value.
  */
 #include "sound/AudioMeasure.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Must be a power of two for Transform. It also sets the spacing of the bins: at 44100 Hz they lie
+// Must be a power of two for RealTransform. It also sets the spacing of the bins: at 44100 Hz they lie
 // about 43 Hz apart.
 constexpr size_t kWindow = 1024;
 
@@ -24,32 +25,113 @@
 // becomes -1000, which callers can still compare and average.
 double Db(double level) { return level > 0 ? 20.0 * std::log10(level) : -1000.0; }
 
-// In-place radix-2 transform of a power-of-two length.
-void Transform(std::vector<std::complex<double>>& a) {
-    const size_t n = a.size();
-    // Reorders the samples by bit-reversed index, with j counting up from the top bit. For n = 8,
-    // index 1 swaps with 4 and 3 with 6; the test i < j keeps a pair from being swapped back.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // Joins transforms of half the length into longer ones, doubling until the whole array is one.
-    // Nothing is scaled, so a forward and inverse pair comes out n times too large and the caller
-    // must divide.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
-            for (size_t k = 0; k < len / 2; ++k, w *= step) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+using Complex = std::complex<double>;
+
+// The Fourier transform of real samples and its inverse, for one length: a power of two, at least
+// 2. A transform of n real samples is done as one of n / 2 complex values, with the even samples
+// as real parts and the odd ones as imaginary parts; their two spectra are separated afterwards.
+// The table is made once, so one RealTransform serves any number of frames.
+struct RealTransform {
+    // Half the length, which is also the index of the highest bin.
+    size_t half;
+    // The roots of unity exp(-2 pi i k / length) for k below `half`. Each is computed by itself,
+    // so that no rounding error builds up along the table.
+    std::vector<Complex> roots;
+
+    explicit RealTransform(size_t length) : half(length / 2), roots(half) {
+        for (size_t k = 0; k < half; ++k)
+            roots[k] = std::polar(1.0, -2 * M_PI * double(k) / double(length));
+    }
+
+    // Sets `bins` to bins 0 to `half` of the samples sample(0) to sample(count - 1), followed by
+    // zeros up to the length, which `count` must not exceed. The bins above `half` are left out:
+    // for real samples they only mirror these.
+    template <typename Sample>
+    void Forward(Sample sample, size_t count, std::vector<Complex>& bins) const {
+        bins.assign(half + 1, Complex());
+        for (size_t i = 0; i < count; i += 2)
+            bins[i / 2] = Complex(sample(i), i + 1 < count ? sample(i + 1) : 0.0);
+        Run(bins);
+        // The packed spectrum repeats after `half` entries, which gives bin 0 its partner.
+        bins[half] = bins[0];
+        // Entries k and half - k together hold bin k of the even and of the odd samples. The odd
+        // ones lie one sample later, which the root makes up for. When k is its own partner, both
+        // assignments write the same value.
+        for (size_t k = 0; k <= half / 2; ++k) {
+            const size_t m = half - k;
+            const Complex a = bins[k], b = std::conj(bins[m]);
+            const Complex even = 0.5 * (a + b), odd = Complex(0, -0.5) * (a - b) * roots[k];
+            bins[k] = even + odd;
+            bins[m] = std::conj(even - odd);
+        }
+    }
+
+    // The samples whose bins 0 to `half` are given, scaled so that it undoes Forward exactly but
+    // for rounding. The bins are used as working space and hold nothing of use afterwards.
+    std::vector<double> Inverse(std::vector<Complex>& bins) const {
+        // Packs the even and odd spectra together again, already conjugated: the inverse is the
+        // forward transform of the conjugate, conjugated once more.
+        for (size_t k = 0; k <= half / 2; ++k) {
+            const size_t m = half - k;
+            const Complex a = bins[k], b = std::conj(bins[m]);
+            const Complex even = 0.5 * (a + b), odd = Complex(0, 0.5) * (a - b) * std::conj(roots[k]);
+            bins[k] = std::conj(even + odd);
+            bins[m] = even - odd;
+        }
+        Run(bins);
+        std::vector<double> samples(2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            samples[2 * i] = bins[i].real() / double(half);
+            samples[2 * i + 1] = -bins[i].imag() / double(half);
+        }
+        return samples;
+    }
+
+    // In-place radix-2 transform of the first `half` entries. Nothing is scaled here.
+    void Run(std::vector<Complex>& a) const {
+        // Reorders the entries by bit-reversed index, with j counting up from the top bit. For 8
+        // entries, index 1 swaps with 4 and 3 with 6; the test i < j keeps a pair from being
+        // swapped back.
+        for (size_t i = 1, j = 0; i < half; ++i) {
+            size_t bit = half >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(a[i], a[j]);
+        }
+        // Joins transforms of half the length into longer ones, doubling until all entries are one.
+        for (size_t len = 2; len <= half; len <<= 1) {
+            // The roots for `len` are every stride-th root of the table.
+            const size_t stride = 2 * half / len;
+            for (size_t i = 0; i < half; i += len) {
+                for (size_t k = 0; k < len / 2; ++k) {
+                    const Complex u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
+                    a[i + k] = u + v;
+                    a[i + k + len / 2] = u - v;
+                }
             }
         }
     }
-}
+};
+
+// The bin powers of Hann-windowed frames of one length, which must suit RealTransform.
+struct FramePower {
+    RealTransform transform;
+    std::vector<double> window, power;
+    std::vector<Complex> bins;
+
+    explicit FramePower(size_t length) : transform(length), window(length), power(length / 2 + 1) {
+        for (size_t i = 0; i < length; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length));
+    }
+
+    // Measures the frame that begins at `start`; all of it must lie within `mono`. The next call
+    // overwrites the powers returned.
+    const std::vector<double>& operator()(const std::vector<double>& mono, size_t start) {
+        transform.Forward([&](size_t i) { return mono[start + i] * window[i]; }, window.size(), bins);
+        for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(bins[k]);
+        return power;
+    }
+};
 
 // The power spectrum averaged over half-overlapping Hann windows; empty
 // when there is not one whole window.
@@ -57,17 +139,15 @@
     std::vector<double> power;
     if (mono.size() < kWindow) return power;
     power.assign(kWindow / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame(kWindow);
+    FramePower powerOf(kWindow);
     size_t count = 0;
     // Windows start 512 samples apart, so 1536 samples give two of them. Samples after the last
     // whole window are not measured.
     for (size_t start = 0; start + kWindow <= mono.size(); start += kWindow / 2, ++count) {
-        for (size_t i = 0; i < kWindow; ++i)
-            frame[i] = mono[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kWindow)));
-        Transform(frame);
-        // The input is real, so the upper half of the spectrum mirrors the lower; bins 0 to 512
-        // hold everything.
-        for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(frame[k]);
+        // The input is real, so the upper half of the spectrum would mirror the lower; bins 0 to
+        // 512 hold everything.
+        const std::vector<double>& frame = powerOf(mono, start);
+        for (size_t k = 0; k < power.size(); ++k) power[k] += frame[k];
     }
     for (double& p : power) p /= double(count);
     return power;
@@ -228,19 +308,17 @@
     // `loop` reaches the wrap.
     size_t n = 1;
     while (n < loop + length) n <<= 1;
+    const RealTransform transform(n);
+    std::vector<Complex> x, y;
+    transform.Forward([&](size_t i) { return recording[i]; }, length, x);
     // The reference followed by its own start, so that every stretch of the
     // loop is a window of it.
-    std::vector<std::complex<double>> x(n), y(n);
-    for (size_t i = 0; i < length; ++i) x[i] = recording[i];
-    for (size_t i = 0; i < loop + length; ++i) y[i] = reference[i % loop];
-    Transform(x);
-    Transform(y);
+    transform.Forward([&](size_t i) { return reference[i % loop]; }, loop + length, y);
     // Multiplying by the conjugate spectrum correlates instead of convolving: after the inverse,
-    // entry `lag` holds the sum of recording[i] times reference from lag + i on.
-    for (size_t i = 0; i < n; ++i) y[i] = std::conj(x[i]) * y[i];
-    // The inverse through the forward transform of the conjugate.
-    for (auto& v : y) v = std::conj(v);
-    Transform(y);
+    // entry `lag` holds the sum of recording[i] times reference from lag + i on. Both signals are
+    // real, so their correlation is too, and the lower half of the bins is enough.
+    for (size_t k = 0; k < y.size(); ++k) y[k] = std::conj(x[k]) * y[k];
+    const std::vector<double> sums = transform.Inverse(y);
     double own = 0;
     for (double v : recording) own += v * v;
     // Running sums of squares, so that the energy of a window is one subtraction instead of a loop
@@ -251,10 +329,9 @@
     for (size_t lag = 0; lag < loop; ++lag) {
         const double window = energy[lag + length] - energy[lag];
         if (own <= 0 || window <= 0) continue;
-        // Division by n undoes the unscaled transforms. Division by both energies removes
-        // loudness, so a copy at half volume still scores 1. Starting from 0 means that a purely
-        // negative match reports 0.
-        best = std::max(best, std::conj(y[lag]).real() / double(n) / std::sqrt(own * window));
+        // Division by both energies removes loudness, so a copy at half volume still scores 1.
+        // Starting from 0 means that a purely negative match reports 0.
+        best = std::max(best, sums[lag] / std::sqrt(own * window));
     }
     return best;
 }
@@ -275,18 +352,16 @@
         if (run >= kShortestRun && std::fabs(last - first) >= minGlideHz) ++glides;
         run = 0;
     };
-    std::vector<std::complex<double>> frame(kFrame);
+    FramePower powerOf(kFrame);
     std::vector<double> band;
     for (size_t start = 0; start + kFrame <= mono.size(); start += kHop) {
-        for (size_t i = 0; i < kFrame; ++i)
-            frame[i] = mono[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(kFrame)));
-        Transform(frame);
+        const std::vector<double>& power = powerOf(mono, start);
         band.clear();
         double peak = 0, peakHz = 0, below = 0;
         for (size_t k = 1; k <= kFrame / 2; ++k) {
             const double hz = double(k) * binHz;
             if (hz > hiHz) break;
-            const double p = std::norm(frame[k]);
+            const double p = power[k];
             if (hz < loHz) {
                 if (hz >= kLowestHz) below = std::max(below, p);
                 continue;
